The verification benchmark only measures a probe against a multi-template enrolled from 32 touches, the maximum it configures. A finger enrolled from fewer touches is a normal state, and today nothing here shows what a verification costs then, or how the cost grows as the multi-template fills.

Please add timings for multi-templates enrolled from 4, 8, 16 and 32 touches, for both an accepted genuine probe and a rejected impostor. Each new row should say which probe impression it used, so that unlike rows are not compared blindly. The existing two benchmarks must keep their names and what they measure.

The benchmark has one setup object, built once through a function-local static, and its enrollment is fixed at 32 touches of the finger. The array `captures[32]`, the loop bound and the count handed to `qx_algorithm_create_multitemplate` all repeat that number. `BM_VerifyChain` takes only a `genuine` flag, so the two rows it produces describe a multi-template built from the maximum number of touches and nothing else.

That is the most expensive state to build and probably the most expensive to verify, but it is only one point. With a single point, I cannot tell a fixed cost per verification from a cost per subtemplate. A change that speeds up the per-subtemplate part and one that speeds up the preparation of the probe would look the same in these rows, although they matter very differently to a finger enrolled from four touches.

The number of touches therefore has to become a parameter of the setup. I make it a constructor argument, size the captures with a `std::vector`, and pass the same number on to the multi-template creation. The impression seeds still start at 100, so 4 touches use seeds 100 to 103 and 32 touches use 100 to 131, exactly as now. Each smaller enrollment is thus a prefix of the larger ones, which keeps the series about the amount of enrollment and not about a different finger.

I leave `max_nbr_subtemplates` at 32 for every size. Lowering it to match the touches would measure a differently configured algorithm, whereas the case I want is the usual configuration with room left in it. The manager may in principle keep fewer instances than it was given, so the existing `subtemplates` counter, which reads the count back from the encoded multi-template, remains the authority on how many there really are.

The static object becomes a `std::map` from the number of touches to a setup, filled with `try_emplace`. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and enrolling again on each entry would be slow. `try_emplace` constructs the setup in place only when the key is missing, so the raw template pointers it owns are never copied. A map also keeps references to its elements valid when others are inserted. Building every size up front would be simpler, but it would make a filtered run pay for enrollments it never uses.

Each setup creates its own algorithm with `square_xs_create(nullptr)`, and an algorithm created that way makes its own session. Several setups can therefore live side by side without competing for one session's algorithm context. The price is that some impressions are extracted again for each size, which happens before the timed loop and does not enter the results.

The probes need some care. The selection loops pick the first genuine impression that is accepted and the first impostor that is rejected, and that decision depends on the enrolled template. With 4 touches, the impression at `i` = 0 may be rejected and the one at `i` = 2 chosen, while 32 touches accept `i` = 0. Requiring one probe that suits every size would make the comparison cleaner, but it could change the probe of the existing benchmark, or leave it with none. I prefer to let each size choose for itself and to record the chosen index in `genuine_probe` or `impostor_probe`, with -1 meaning that none was found.

The new benchmark reports that index as a `probe` counter. Two rows with the same value used the same impression, so their difference comes from the enrollment. Rows with different values also differ in the probe, and should be read with that in mind. The impostor series is probably the steadier one, since a rejected probe gives the walk no reason to stop early.

The timed body moves into a shared `verify_probe`, so both benchmarks run the same loop and cannot drift apart. `BM_VerifyChain` calls it with `setup(32)`, which enrolls the same seeds and applies the same selection rule as today, and its registration lines stay as they are. Giving `BM_VerifyChain` itself an argument would have been shorter, but the library appends arguments to the benchmark name, so `BM_VerifyChain/genuine` would become `BM_VerifyChain/genuine/32` and saved results or filters would stop matching.

`BM_VerifyFill` is registered with a multiplier of 2 over the range 4 to 32, which gives 4, 8, 16 and 32. Its last point repeats what `BM_VerifyChain` measures, and I accept that so the series is complete on its own and carries the probe index at every size. Both share the 32-touch setup, so the repeat costs measuring time but no second enrollment. If a small enrollment finds no suitable probe among its candidates, the null check in the shared body marks that row as skipped and the other sizes still run.

There is no pass or fail test to write for timings, but a run should be checked once for its shape. The two old names should still appear, with eight new rows beside them, four per kind of probe. The `accepted` counter should be 1 on genuine rows and 0 on impostor rows, and `subtemplates` should follow the argument unless the manager drops an instance. At 32 touches, the `accepted` and `subtemplates` counters of both benchmarks must agree, because they come from the same setup.

@@ -1,8 +1,12 @@
 // One verification of an 88 x 88 probe template against one multi-template
-// of 32 subtemplates through the chain walk of "ehmsq-xs" (extraction not
-// included): a genuine probe the walk accepts, and an impostor probe it
-// rejects, at FAR index 12.
+// through the chain walk of "ehmsq-xs" (extraction not included): a genuine
+// probe the walk accepts, and an impostor probe it rejects, at FAR index 12.
+// BM_VerifyChain takes the multi-template of 32 touches, BM_VerifyFill those
+// of 4, 8, 16 and 32 touches of the same finger.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <vector>
 
 #include <fpsynth/fpsynth.h>
 
@@ -25,20 +29,23 @@
   qx_template *enrolled = nullptr;
   qx_template *genuine = nullptr;
   qx_template *impostor = nullptr;
+  int genuine_probe = -1;   // which of the impressions tried it is
+  int impostor_probe = -1;  // the same for the impostor
   int subtemplates = 0;
 
-  Setup() {
+  explicit Setup(int touches) {
     qx_algorithm_get_config(alg)->max_nbr_subtemplates = 32;  // as the library sets it
     fpsynth::ImpressionParams ip;
     ip.rows = ip.cols = 88;
     const fpsynth::Master finger = fpsynth::make_master(21);
     const fpsynth::Master other = fpsynth::make_master(22);
-    // 32 touches of the finger, all kept as subtemplates (the rebuild path
-    // of the manager: every pair compared, the choice within 32).
-    qx_template *captures[32] = {};
-    for (uint64_t i = 0; i < 32; ++i)
+    // The touches of the finger, at most 32, all kept as subtemplates (the
+    // rebuild path of the manager: every pair compared, the choice within
+    // 32).  A smaller setup holds the first touches of a larger one.
+    std::vector<qx_template *> captures(static_cast<size_t>(touches), nullptr);
+    for (size_t i = 0; i < captures.size(); ++i)
       captures[i] = extract(alg, fpsynth::make_impression(finger, 100 + i, ip).image);
-    qx_algorithm_create_multitemplate(alg, captures, 32, &enrolled);
+    qx_algorithm_create_multitemplate(alg, captures.data(), touches, &enrolled);
     for (qx_template *t : captures) qx_template_delete(t);
     qx_multitemplate_manager *m = qx_multitemplate_manager_create_with_template(enrolled);
     subtemplates = qx_multitemplate_manager_get_nbr_of_templates(m);
@@ -46,13 +53,21 @@
     // The first genuine probe the walk accepts, the first impostor it rejects.
     for (uint64_t i = 0; i < 20 && enrolled != nullptr && genuine == nullptr; ++i) {
       qx_template *p = extract(alg, fpsynth::make_impression(finger, 900 + i, ip).image);
-      if (decide(p) == 1) genuine = p;
-      else qx_template_delete(p);
+      if (decide(p) == 1) {
+        genuine = p;
+        genuine_probe = static_cast<int>(i);
+      } else {
+        qx_template_delete(p);
+      }
     }
     for (uint64_t i = 0; i < 20 && enrolled != nullptr && impostor == nullptr; ++i) {
       qx_template *p = extract(alg, fpsynth::make_impression(other, 900 + i, ip).image);
-      if (decide(p) == 0) impostor = p;
-      else qx_template_delete(p);
+      if (decide(p) == 0) {
+        impostor = p;
+        impostor_probe = static_cast<int>(i);
+      } else {
+        qx_template_delete(p);
+      }
     }
   }
   ~Setup() {
@@ -72,13 +87,13 @@
   }
 };
 
-Setup &setup() {
-  static Setup s;
-  return s;
+// The setup of that many touches, made when it is first asked for.
+Setup &setup(int touches) {
+  static std::map<int, Setup> setups;
+  return setups.try_emplace(touches, touches).first->second;
 }
 
-void BM_VerifyChain(benchmark::State &state, bool genuine) {
-  Setup &s = setup();
+void verify_probe(benchmark::State &state, Setup &s, bool genuine) {
   qx_template *probe = genuine ? s.genuine : s.impostor;
   if (probe == nullptr) {
     state.SkipWithError("no enrolled template or no probe with the wanted decision");
@@ -94,8 +109,24 @@
   state.counters["accepted"] = decision;
   state.counters["subtemplates"] = s.subtemplates;
 }
+
+void BM_VerifyChain(benchmark::State &state, bool genuine) {
+  verify_probe(state, setup(32), genuine);
+}
 BENCHMARK_CAPTURE(BM_VerifyChain, genuine, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VerifyChain, impostor, false)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of touches enrolled.  Each size chooses its own
+// probes; rows with the same "probe" counter used the same impression.
+void BM_VerifyFill(benchmark::State &state, bool genuine) {
+  Setup &s = setup(static_cast<int>(state.range(0)));
+  verify_probe(state, s, genuine);
+  state.counters["probe"] = genuine ? s.genuine_probe : s.impostor_probe;
+}
+BENCHMARK_CAPTURE(BM_VerifyFill, genuine, true)
+    ->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyFill, impostor, false)
+    ->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
